Each data row of the password prompt tests notices the prompt through a 10 ms poll, so it can sit idle for part of an interval after the prompt is up. It also leaves its 30 s safety-net timer pending after it is done, and that timer can close a later row's prompt. Worse, a prompt that only the safety net closes costs the whole bound and still passes. Rows should act as soon as the prompt shows, leave no timer behind, and fail when the safety net had to end the prompt.

Every row of both tests goes through enterWithPrompt, so that helper is the hot path of this program. It starts a QTimer with a 10 ms interval, arms a single-shot safety net and calls meetingGo, which does not return before the prompt is gone. The timer's lambda asks passwordPrompt() on each tick until a visible prompt exists, and then it runs the row's action.

The first cost is the poll interval itself. The prompt becomes visible at a definite moment, but the helper learns of it only at the next tick. Whatever remains of the interval when the modal loop starts is idle time, and it tells the test nothing.

Suppose the prompt's loop starts 3 ms after poll.start(). Under the present lines the first tick is due at 10 ms, so the row waits about 7 ms with the prompt already up. If building the prompt takes 40 ms instead, the tick is overdue and fires on the first pass through the loop, so nothing is lost. The poll therefore costs at most one interval per row, and how much of it depends on the machine.

The second cost is the safety net. QTimer::singleShot is called with TestWaits::kEventMs and a lambda that has no context object, so nothing cancels it when the row ends. TestWaits gives 30000 ms by default and multiplies that by TESSALY_TEST_WAIT_SCALE for slow runs. Each row leaves one such timer behind, and a run of four rows can hold four of them.

A leftover net is more than clutter. Its lambda asks the controller for whatever prompt is open at that moment and closes it. If the rows together take longer than the bound, the net of an early row can close the prompt of a later one, perhaps before that row's action has run. The net should live exactly as long as the row it protects.

The largest possible waste is hidden, because it ends in a pass. Take a logout that no longer closes the prompt. Under the present lines the action runs and shown becomes true, then the prompt stays open until the net closes it after 30 s. After that enterWithPrompt returns true and promptSeen becomes null, so the row passes although the behaviour it checks is broken. With the new lines the same row still reaches the bound, but closedByNet() is true, enterWithPrompt returns false and the row fails.

To remove the poll I let the prompt announce itself. PromptWatch installs itself as an event filter on the application and looks for QEvent::Show sent to a ButtonInput. The filter has to be on the application, because the prompt does not exist before meetingGo creates it and there is no object to watch earlier. The filter sees all events while it is installed, but it compares the event type first and does the qobject_cast only for show events.

The action must not run directly in the filter. A show event is delivered from inside show(), and one row deletes the panel, which takes its child prompt with it. Deleting a widget in the middle of its own show() would be a fault of the test itself, and memcheck would report it. So the filter queues actOnPrompt with a zero-length single shot, which runs once the modal loop is turning, the same place from which the poll ran the action.

The context object of that single shot is the watcher and not the prompt. The prompt may be destroyed while the action runs, whereas the watcher stands on enterWithPrompt's stack and outlives the call to meetingGo. If the helper returned with the call still queued, the watcher's destruction would drop it.

actOnPrompt keeps the conditions that the poll had: passwordPrompt() must return a prompt and that prompt must be visible. This way the filter need not assume that the controller has recorded the prompt by the time the show event arrives. A check of m_shown keeps the action to a single run if a second show event is queued, and the filter is removed as soon as the prompt has been seen.

Shortening the interval to 1 ms would be the smaller change, but it trades idle time for more wake-ups, which are expensive under valgrind, and it leaves both safety-net problems alone. A signal from the controller when the prompt opens would be neat, but it would change production code only to serve a test. The show event already exists and needs nothing from the program.

The net becomes a QTimer member of PromptWatch, so it stops when the row's call ends. It still closes the prompt after the same bound, because a prompt that nobody closes would otherwise hang the run, and it now records that it did so. enterWithPrompt keeps its signature, but its result becomes stricter: the prompt showed, and the net did not have to close it. I rename the local variable in both tests to endedByAct, since shown would no longer describe the value.

The stricter result should hold for the program as it stands. DataCenter's logout signal is documented as the point where boxes close, and both panel rows destroy the prompt's parent. The parent is still read before the action runs, so the address comparison with a panel that may be gone works as before. When no prompt shows, the parent stays null and the helper returns false, as it does today.

The four existing rows are the right test of this, since they cover a panel deleted outright, a panel deleting itself on close, and a logout with and without a panel. What they should pin down is that the action ends the prompt in each case. The saving per row is at most about one poll interval when all is well, so I make no larger claim for it; the bigger gain is that a row can no longer spend the whole bound and report success.

@@ -10,41 +10,82 @@
 #include "Tools/widgets/ButtonInput.h"
 #include "Tools/widgets/NumberLineEdit.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 const QString kNumber = QStringLiteral("92345678");
 
+// Notices the controller's prompt by its show event instead of a poll, and runs `act` on it once, from
+// the prompt's modal loop. The safety net ends with the watcher: no row leaves a timer to a later one.
+class PromptWatch : public QObject
+{
+public:
+    explicit PromptWatch(std::function<void(ButtonInput*)> act) : m_act(std::move(act))
+    {
+        // Safety net: a prompt nobody closes would hang the test.
+        m_net.setSingleShot(true);
+        connect(&m_net, &QTimer::timeout, this, [this] { closeLeftPrompt(); });
+        m_net.start(TestWaits::kEventMs);
+        qApp->installEventFilter(this);
+    }
+
+    bool shown() const { return m_shown; }
+    bool closedByNet() const { return m_closedByNet; }
+    QWidget* parentSeen() const { return m_parentSeen; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued: the event comes from inside show(), where the prompt must not be deleted.
+        if (event->type() == QEvent::Show && qobject_cast<ButtonInput*>(watched))
+            QTimer::singleShot(0, this, [this] { actOnPrompt(); });
+        return false;
+    }
+
+private:
+    void actOnPrompt()
+    {
+        ButtonInput* prompt = JoinMeetingDlgHandler::instance()->passwordPrompt();
+        if (m_shown || !prompt || !prompt->isVisible())
+            return;
+        qApp->removeEventFilter(this);
+        m_shown = true;
+        m_parentSeen = prompt->parentWidget();
+        m_act(prompt);
+    }
+
+    void closeLeftPrompt()
+    {
+        if (ButtonInput* prompt = JoinMeetingDlgHandler::instance()->passwordPrompt()) {
+            m_closedByNet = true;
+            prompt->close();
+        }
+    }
+
+    std::function<void(ButtonInput*)> m_act;
+    QTimer m_net;
+    QWidget* m_parentSeen = nullptr;
+    bool m_shown = false;
+    bool m_closedByNet = false;
+};
+
 // Runs `act` once the controller's prompt shows; meetingGo does not return before the prompt is gone.
-// Returns whether the prompt showed, with `parent` as its parent at that moment.
+// Returns whether the prompt showed and ended without the safety net; `parentSeen` gets its parent at
+// the moment it showed.
 bool enterWithPrompt(std::function<void(ButtonInput*)> act, QWidget** parentSeen)
 {
-    JoinMeetingDlgHandler* h = JoinMeetingDlgHandler::instance();
-    bool shown = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        ButtonInput* prompt = h->passwordPrompt();
-        if (!prompt || !prompt->isVisible())
-            return;
-        poll.stop();
-        shown = true;
-        *parentSeen = prompt->parentWidget();
-        act(prompt);
-    });
-    poll.start();
-    // Safety net: a prompt nobody closes would hang the test.
-    QTimer::singleShot(TestWaits::kEventMs, [h] {
-        if (ButtonInput* prompt = h->passwordPrompt())
-            prompt->close();
-    });
-    h->meetingGo(20001, kNumber, true);
-    return shown;
+    PromptWatch watch(std::move(act));
+    JoinMeetingDlgHandler::instance()->meetingGo(20001, kNumber, true);
+    *parentSeen = watch.parentSeen();
+    return watch.shown() && !watch.closedByNet();
 }
 
 } // namespace
@@ -84,7 +125,7 @@
         DataCenter::instance()->joinPanel = panel;
         QWidget* parentSeen = nullptr;
         QPointer<ButtonInput> promptSeen;
-        const bool shown = enterWithPrompt(
+        const bool endedByAct = enterWithPrompt(
             [&](ButtonInput* prompt) {
                 promptSeen = prompt;
                 if (deleteAtOnce)
@@ -93,7 +134,7 @@
                     panelAlive->close();
             },
             &parentSeen);
-        QVERIFY(shown);
+        QVERIFY(endedByAct);
         QCOMPARE(parentSeen, panel); // compared as addresses only: the panel may be gone
         QTRY_VERIFY(panelAlive.isNull());
         QTRY_VERIFY(promptSeen.isNull());
@@ -118,13 +159,13 @@
         DataCenter::instance()->joinPanel = panel.get();
         QWidget* parentSeen = nullptr;
         QPointer<ButtonInput> promptSeen;
-        const bool shown = enterWithPrompt(
+        const bool endedByAct = enterWithPrompt(
             [&](ButtonInput* prompt) {
                 promptSeen = prompt;
                 emit DataCenter::instance()->logoutClosePopWindow();
             },
             &parentSeen);
-        QVERIFY(shown);
+        QVERIFY(endedByAct);
         QCOMPARE(parentSeen, panel.get());
         QTRY_VERIFY(promptSeen.isNull());
         QVERIFY(!JoinMeetingDlgHandler::instance()->passwordPrompt());
